Ticket page tests can ask for a page the story does not have, and nothing says so: no page gets marked and the test runs on until some later, unrelated check fails. A missing page should fail the test at once and be named, so that changed story content is easy to diagnose.

The helper mark looks up the open story, walks getSceneList() and calls setTicketNum(1) on a page whose id equals ticketPage. If no id matches, the loop ends and mark returns as if it had worked. The existing ASSERT_NE only covers a missing story. There is a second weakness: a fatal gtest assertion in a void helper returns from that helper alone, so even the ASSERT_NE does not stop the code that called mark.

Take a story with pages 1 and 2 and a call of mark(3). Today nothing is marked and no failure is recorded. The test then taps and waits for a TicketMenu that has no reason to open, so the report blames the dialog. With a marked flag checked after the loop, the same call fails with "the story has no page 3", and the test stops there. For mark(2) on that story, page 2 gets its ticket count of 1 as before and the new check passes.

The failure also has to reach the callers. In the test body I wrap openAndMark(2) and mark(3) in ASSERT_NO_FATAL_FAILURE, which also covers the setup assertions inside openAndMark. readWithTicketPage returns a ReadResult, so a fatal assertion macro cannot be used in it. It asks HasFatalFailure() after marking instead, and returns its failed result with an error that names the page before startScene() runs. Keeping the default text there would say that the prologue did not start, which hides the cause.

I considered making mark return a bool. That would lose the separate message for a missing story, or need a second way to carry it, while the assertions already report both cases where they occur. The existing tests should keep passing, because they go on to expect page 2 and page 3 of the prologue to be reached, so those pages have to exist. No separate test is needed for the helper, since the new assertion is itself the check and runs each time a page is marked.

@@ -37,14 +37,18 @@
         ASSERT_EQ(pageId(), 1);
         mark(ticketPage);
     }
+    // Marks `ticketPage` of the open story; a fatal failure when the story has no such page.
     void mark(int ticketPage) {
         const StoryMasterData* story = MasterDataManager::getInstance()->getStory(game->getStoryId());
         ASSERT_NE(story, nullptr);
+        bool marked = false;
         for (SceneMasterData* page : story->getSceneList()) {
             if (page->getPageId() == ticketPage) {
                 page->setTicketNum(1);
+                marked = true;
             }
         }
+        ASSERT_TRUE(marked) << "the story has no page " << ticketPage;
     }
     static int prologueStoryId() {
         return MasterDataManager::getInstance()->getStoryData(kPrologue, 1, 0)->getStoryId();
@@ -57,6 +61,10 @@
             return failed;
         }
         mark(ticketPage);
+        if (HasFatalFailure()) {
+            failed.error = "page " + std::to_string(ticketPage) + " could not be marked as a ticket page";
+            return failed;
+        }
         if (!startScene()) {
             return failed;
         }
@@ -78,7 +86,7 @@
 };
 
 TEST_F(TicketPageTest, ATicketPageOpensOnlyOnceATicketIsSpentOnIt) {
-    openAndMark(2);
+    ASSERT_NO_FATAL_FAILURE(openAndMark(2));
     ASSERT_EQ(tickets(), 1);  // the welcome ticket
 
     // Cancelled: the reader is back on the page before, nothing spent.
@@ -110,7 +118,7 @@
 
     // No ticket left: the out-of-tickets menu. Its points exchange, closed, has the page looked
     // at again (still no ticket: the menu again); its "stop reading" leaves the story.
-    mark(3);
+    ASSERT_NO_FATAL_FAILURE(mark(3));
     tapScreen();
     ASSERT_TRUE(waitForDialog<TicketMenu>());
     EXPECT_EQ(screen()->getState(), GameMain::kStateTicket);
